The kit's start spells out the same work more than once. The choice of application object tests twice whether the application is shared and has two separate routes to making a new one. The list-widget palette repeats one colour copy per role. Please simplify both so that each rule is stated once and is easier to check. What the kit does at start must stay exactly the same.

SetUpApplication distinguishes four situations: no application, an unshared one, a shared one with widgets, and a shared one without. The present branches ask about widgets first, so GBQCSharedObject::IsShared has to be tested in both the QApplication branch and the last branch. The rule that a host's unshared application is left alone therefore holds partly through an inner if that fails and partly through an else-if chain that ends without a match. The comment about that rule sits only in the widget branch, although an unshared application without widgets is left alone too.

If sharing is decided first, the rest becomes short. An application that exists and is not shared ends the function at once, with or without widgets. After that, a QApplication must be a shared one, so the kit adds 1 to its count and records it in sAcquiredApplication. What remains is either no application or a shared one without widgets, and both need a new application. GBQCSharedObject::GetRefCount is documented to give 0 for a null pointer, and deleting a null pointer does nothing, so one path ending in MakeApplication(count + 1) serves both. The explicit null check has to stay in the first condition. Without it, a missing application would probably count as unshared, and the function would return without making one.

Two inputs show that the results agree. With no application, the present code calls MakeApplication(1); the new code reads a count of 0, deletes nothing and also calls MakeApplication(1). With a shared QCoreApplication whose count is 2, both versions read 2, delete the object and call MakeApplication(3). The count must still be read before the delete, because it is kept on the object itself. I leave MakeApplication as a separate function even though it now has a single call, since it is declared in the class and making the object is a separate job from choosing it.

In ApplyApplicationStyle the same statement appears twice: the active colour of a role is copied to the inactive group, once for Highlight and once for HighlightedText. A loop over the two roles states the rule once. If the active highlight is blue and its text is white, the inactive pair becomes blue and white either way. Each pass writes only the inactive entry of its own role and reads only the active one, so neither pass affects the other. A named helper function would be more than two roles need, and QPalette already offers everything the loop uses.

Nothing a caller can observe should change, so no signature or header needs to move. Tests should pin down the four application situations: the object in use after the start, and its shared count where it has one. The unshared QCoreApplication deserves particular attention, because it now leaves through the early return and must be neither deleted nor counted. For the palette, a test should compare the inactive and active colours of both roles for QListWidget.

@@ -79,21 +79,21 @@
 void GQUILayer::SetUpApplication()
 {
     QCoreApplication* application = QCoreApplication::instance();
-    if (!application) {
-        MakeApplication(1);
-    } else if (qobject_cast<QApplication*>(application)) {
-        // A host's own unshared application is used as it is.
-        if (GBQCSharedObject::IsShared(application)) {
-            GBQCSharedObject::Acquire(application, 1);
-            sAcquiredApplication = application;
-        }
-    } else if (GBQCSharedObject::IsShared(application)) {
-        // A shared application without widgets gives way to one with them,
-        // which takes over the count of those who share it.
-        const unsigned int count = GBQCSharedObject::GetRefCount(application);
-        delete application;
-        MakeApplication(count + 1);
+    // A host's own unshared application is used as it is, with or without
+    // widgets.
+    if (application && !GBQCSharedObject::IsShared(application))
+        return;
+    if (qobject_cast<QApplication*>(application)) {
+        GBQCSharedObject::Acquire(application, 1);
+        sAcquiredApplication = application;
+        return;
     }
+    // A shared application without widgets gives way to one with them, which
+    // takes over the count of those who share it; without any application
+    // that count is 0.
+    const unsigned int count = GBQCSharedObject::GetRefCount(application);
+    delete application;
+    MakeApplication(count + 1);
 }
 
 void GQUILayer::MakeApplication(unsigned int count)
@@ -126,10 +126,8 @@
         return;
     // List widgets keep their selection colour when inactive.
     QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     palette.color(QPalette::Active, QPalette::Highlight));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(QPalette::Active, QPalette::HighlightedText));
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     QApplication::setPalette(palette, "QListWidget");
 
     QLocale locale(QLocale::English, QLocale::AnyCountry);
